Some include directories are missed when the JSON that names them is valid but not laid out as expected, so a copy of a container's headers can lack them. A path in a compilation database is dropped if it holds an escape such as \u00e9. A flag inside a word that a shell quotes hides the include flags after it in that command. A carriage return is not taken as white space there. In a target object, entries that follow each other without white space can be skipped. These directories should be found. Paths that a shell quotes should still be left out.

The scan reads raw JSON text rather than parsing whole documents, so it has to get the spelling of JSON right by itself. It does so for the usual layout, but four legal spellings make it lose directories. They share one cause: the code assumes something about escapes, quotes or white space that JSON does not promise.

The first case is in addDatabaseIncludeDirectories. The raw path is copied into escaped, \/ is replaced with /, and the path is inserted only if no backslash remains. So the argument "-I/opt/caf\u00e9" yields nothing today, although the string is perfectly clear. The includes paths of a target object do not have this gap, because addIncludePaths hands a value with an escape to QJsonDocument. The database deserves the same treatment, and then /opt/café is inserted.

The second case is worse, because it loses paths that have nothing odd about them. isArgument is true whenever a quote precedes the dash, but inside a command that quote can be an escaped one. Take the command string "cc \"-I/opt/my headers\" -I/usr/include/foo -c a.c". The loop over pathEnd steps over each backslash and the character after it, and because isArgument is set, spaces do not stop it. It therefore runs to the quote that closes the whole command. The text it gathers contains a backslash and is dropped, and dash moves to the end of it, so -I/usr/include/foo is never looked at.

With an escaped quote before the dash, the flag is in a word that a shell quotes. The existing comment says that a path a shell quotes is left to the code model, and I keep that rule. The scan passes over that flag and carries on from the next character, so the same command now gives /usr/include/foo and still not /opt/my headers. Unquoting shell words properly would be a larger feature, and it would contradict a decision that the code states openly.

This check also has to come along with the decoding. If arguments with escapes were decoded while isArgument still accepted an escaped quote, the swallowed remainder of the command would decode into one long, false path that starts with a slash, and it would be inserted. I therefore settle isArgument at the start of the word, next to the test for the escaped quote, and later lines can rely on it meaning a real JSON string. The second look back, at dash[-2], needs its own bound, because the text may begin with the quote.

The third case is in addIncludePaths. After a value, at is set to the closing quote, and the loop then searches from at plus the length of the key, which is six characters. For [{"path":"/a"},{"path":"/b"}] the next key starts only four characters after that closing quote, so the search begins inside it and misses it. Today this array gives /a alone. If the search resumes right after the closing quote instead, it gives both /a and /b. White space between the entries, or another member before the key, usually hides the fault.

The fourth case is the carriage return. addTargetIncludes counts it as white space, but endsPath does not. The step from a flag to a path in the next argument probably relies on endsPath too, so a database with CRLF line endings would lose a path that stands on the line after its flag. One small predicate for JSON white space, used by both functions, keeps the two from disagreeing again.

For decoding, I prefer one shared function that takes the inside of a JSON string. It keeps the cheap route, QString::fromUtf8, when there is no backslash, and asks QJsonDocument otherwise. Parsing the whole database as JSON would solve the escapes too, but it would give up the reason for the scan, which is that little of the text is parsed. A table of escapes written by hand would only repeat what Qt already does. Finding the closing quote of a string also becomes a function of its own, which leaves the loop in addIncludePaths short enough to check by eye.

A word of a command needs more care than an argument, since a shell reads it after the JSON is decoded. The test for shell quoting must therefore look at the decoded text. An escape can spell an apostrophe as \u0027, and \t decodes to a tab, which would end the word. So a decoded word that holds a backslash, either kind of quote or white space is left out, while /opt/caf\u00e9 in a command is accepted. A path with \\ in a command, which is how a shell escape for a space appears, stays out as it does today. An argument never meets a shell, so its decoded text is taken whole, including a quote or a backslash.

Input that is cut short should stay harmless. If the text ends in the middle of an escape, pathEnd is clamped to end, the fragment does not parse as JSON, and the result is an empty string, which addAbsolute refuses because it does not start with a slash. A plain path that runs to the end of the text is still inserted, as now. An includes string without a closing quote still ends the loop in addIncludePaths.

The callers need no change: the code that copies the sysroot passes a text and a set, and both signatures stay as they are. The set can only gain directories from the spellings above, and paths written with \/ still come out with plain slashes.

Tests should pin down each spelling with an exact set. I would use the compact array with /a and /b, the argument and the command with \u00e9, and an argument pair separated by a comma and CRLF. The command with the quoted flag should give exactly /usr/include/foo, so that the test also proves that the quoted path is not taken. Two more commands, one with \u0027 and one with \t inside the path, should give nothing for that word.

@@ -11,9 +11,36 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// From the '"' at start to the '"' that closes it, both included; empty
+// where it is not closed.
+QByteArrayView jsonStringAt(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.sliced(start, i + 1 - start);
+        i += text[i] == '\\';
+    }
+    return {};
+}
+
+// What the inside of a JSON string stands for, its escapes decoded; empty
+// where it is not valid.
+QString jsonText(QByteArrayView inside)
+{
+    if (!inside.contains('\\'))
+        return QString::fromUtf8(inside);
+    return QJsonDocument::fromJson("[\"" + inside.toByteArray() + "\"]").array().at(0).toString();
+}
 
 // From the '[' at start to the ']' that closes it, strings skipped; empty
 // where it is not closed.
@@ -45,20 +72,14 @@
 void addIncludePaths(QByteArrayView array, QSet<QString> &directories)
 {
     static const QByteArrayView key = "\"path\"";
-    for (qsizetype at = array.indexOf(key); at >= 0; at = array.indexOf(key, at + key.size())) {
+    for (qsizetype at = array.indexOf(key); at >= 0; at = array.indexOf(key, at)) {
         const qsizetype open = array.indexOf('"', at + key.size());
-        qsizetype close = open + 1;
-        while (open >= 0 && close < array.size() && array[close] != '"')
-            close += array[close] == '\\' ? 2 : 1;
-        if (open < 0 || close >= array.size())
+        const QByteArrayView value = open < 0 ? QByteArrayView() : jsonStringAt(array, open);
+        if (value.isEmpty())
             return;
-        const QByteArrayView value = array.sliced(open + 1, close - open - 1);
-        if (!value.contains('\\'))
-            addAbsolute(QString::fromUtf8(value), directories);
-        else
-            addAbsolute(QJsonDocument::fromJson("[" + array.sliced(open, close + 1 - open).toByteArray() + "]").array().at(0).toString(),
-                        directories);
-        at = close;
+        addAbsolute(jsonText(value.sliced(1, value.size() - 2)), directories);
+        // The next key can follow closely: `"},{"path"`.
+        at = open + value.size();
     }
 }
 
@@ -67,7 +88,7 @@
     static const QByteArrayView key = "\"includes\"";
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
         qsizetype i = at + key.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r' || text[i] == ':'))
+        while (i < text.size() && (isJsonSpace(text[i]) || text[i] == ':'))
             ++i;
         if (i < text.size() && text[i] == '[')
             addIncludePaths(jsonArrayAt(text, i), directories);
@@ -86,7 +107,17 @@
 
 bool endsPath(char c)
 {
-    return c == ' ' || c == '"' || c == '\t' || c == '\n';
+    return isJsonSpace(c) || c == '"';
+}
+
+// Whether a shell takes a decoded word of a command as it stands: without
+// a quote, a backslash or white space, all of which JSON can escape.
+bool isPlainWord(const QString &word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        const char latin = c.toLatin1();
+        return latin == '\\' || latin == '\'' || endsPath(latin);
+    });
 }
 
 } // namespace
@@ -108,6 +139,11 @@
         // arguments, a string of its own.
         if (dash == begin || (dash[-1] != ' ' && dash[-1] != '"'))
             continue;
+        // After an escaped quote it is in a word a shell quotes: only that
+        // word is passed over, not the flags after it.
+        const bool isArgument = dash[-1] == '"';
+        if (isArgument && dash - begin > 1 && dash[-2] == '\\')
+            continue;
         const QByteArrayView rest(dash, end - dash);
         const auto flag = std::find_if(std::begin(flags), std::end(flags),
                                        [&](QByteArrayView f) { return rest.startsWith(f); });
@@ -125,15 +161,13 @@
         // An argument is a JSON string of its own, spaces and all; in a
         // command a space ends the path, and one a shell quotes is left to
         // the code model.
-        const bool isArgument = dash[-1] == '"';
         const char *pathEnd = path;
         while (pathEnd < end && *pathEnd != '"' && (isArgument || !endsPath(*pathEnd)))
             pathEnd += *pathEnd == '\\' ? 2 : 1;
         pathEnd = std::min(pathEnd, end);
-        QByteArray escaped(path, pathEnd - path);
-        escaped.replace("\\/", "/");
-        if (!escaped.contains('\\') && (isArgument || !escaped.contains('\'')))
-            directories.insert(QString::fromUtf8(escaped));
+        const QString directory = jsonText(QByteArrayView(path, pathEnd - path));
+        if (isArgument || isPlainWord(directory))
+            addAbsolute(directory, directories);
         dash = pathEnd - 1;
     }
 }
